When a restore hydration test fails, its output rarely says why. A wrong document count is reported as a bare number, without the restore log or the other two counts of the page. A missing log line is reported as a comparison of string positions. If applying a page throws while stderr is captured, the log is lost and the next test that captures stderr aborts the whole run. Failing checks on logged pages should state what was expected, what the page did and what it logged. Pages with a value of the wrong kind should also have their left-out count checked.

These tests depend on the restore log more than most, because skipping a malformed document is only acceptable if the log names it. Several tests therefore capture stderr, apply a page and search the captured text. The checks themselves are sound. What is weak is what they tell me when one of them fails, and what happens to the rest of the run when applying the page throws.

The first weakness is the counts. In the test with signals that try to inject SQL, `EXPECT_EQ(written, 2)` fails with two numbers and nothing else. By then the log is already in a local string, and it probably holds the reason, but that check does not print it. `hydrate` also returns only `written`, although `HydrationResult` carries `leftOut` and `cut` as well. Those two counts separate a document that was refused from one that was stored without a part.

The second weakness is the form of the log checks. They compare `log.find(...)` with `std::string::npos`. When the text is missing, GoogleTest prints the same huge number on both sides, 18446744073709551615 on a 64-bit build. The log follows, but except in the check that also prints `line`, the text that was looked for appears only as a source expression, in the wrong-kind loop with `badId` inside it. Inside a loop, that expression is the same for every case.

The check that a document is named once has a related problem. It compares `log.find` with `log.rfind`, so a failure gives two offsets, for example 14 and 131. From those I learn that the id appears more than once, but not how often. The comparison would also hold if the id were absent, because both calls would then return `npos`. Today only the line check just before it rules that out.

The third weakness is the most disruptive. `testing::internal::CaptureStderr()` and `GetCapturedStderr()` are separate statements with the hydration between them. `runTask` rethrows the task's error, so a database error during the page skips the second statement. GoogleTest reports the exception, but the captured log stays hidden. The next test that starts a capture then hits GoogleTest's fatal check against two open capturers, and the process aborts. One failing test would take the results of the later ones with it.

A capture that belongs to a scope fixes this. `CapturedLog` starts the capture in its constructor, and `text()` ends it and returns the content. If `text()` is never reached, the destructor ends the capture and writes the content to the real stderr. The `_open` flag keeps the destructor from ending a capture that `text()` has already ended. The exception still propagates as before, so the test still fails for the same reason, now with its log next to it.

Next, the result and the log should travel together. `LoggedPage` holds the `HydrationResult` and the log, and it has a stream operator that prints the three counts followed by the log, or "(nothing)" when the log is empty. The fixture gets `hydrateLogged`, which applies a page under a `CapturedLog` and returns both. It calls the existing `hydratePage`, so the documents go through exactly the same path. I leave `hydrate` and `hydratePage` as they are for tests that have no interest in the log.

For the text checks I use functions that return `testing::AssertionResult`. `logHolds` looks for a text and, on failure, prints that text as built at run time, followed by the page. `logNames` counts the occurrences of "uuid=" plus the id and compares that count with an expected one. I considered adding longer `<<` messages to each existing check instead. That would repeat the same text at every place, it would still show the position numbers first, and it would not help with a throwing page.

Take the case "severity as text" as an example, and suppose a regression stores the malformed document. Under the present lines the count check says that `written` is 2 where 1 was expected, and adds the case name. Under the new lines the same failure also prints "written 2, left out 0, cut 0; logged:" and then "(nothing)". That points straight at a missing type check, whereas a log with an unexpected error would point elsewhere. When the behaviour is right, `written` is 1 and the check passes exactly as it does now.

For the naming check, suppose the line for "bad 2" were logged twice. The present output is two offsets and the whole log. The new output is "uuid=bad 2" is logged 2 times, not 1, followed by the counts and the log. For the document "good", the present check demands that the id is absent, and `logNames` with an expected count of 0 demands the same thing.

In the wrong-kind loop I put the case name into a `SCOPED_TRACE`, so every check of the iteration carries it. At present the log check there prints only the log. I also add one expectation: `leftOut` must be 1. `HydrationResult` defines that count as the documents that are not applied at all, and the loop already checks that the bad document has no row and is logged as a failed insert. The count therefore follows from the contract, and a page that skipped a document without counting it would now be caught.

The page with a document refused by the store does not capture the log today. Its restore lines go straight to stderr, where they mix with the output of other tests. Using `hydrateLogged` there ties the log to the checks on the written count and on the number of commits. The capture only redirects stderr, so it has no influence on the commit hook, and the expected values of 3 and 1 stay. I do not add an expectation about `leftOut` in that test.

One detail needs care in the test with the long case table. It already has a variable `page`, which is the vector of documents applied twice. I therefore call the two outcomes `first` and `again`, and pass the same vector to both calls. `hydrateLogged` takes its argument by value, as `hydratePage` does, so the vector is still intact for the second round. The counts 9, 2 and 8 for the first round and 0, 2 and 3 for the second remain as they are.

No existing expectation is weakened. Each presence check still requires the same text, the check for a single naming becomes an exact count of 1, and the absence check becomes an exact count of 0. `CapturedLog` needs `<cstdio>` for `std::fputs`, and the stream operator needs `<ostream>`. To confirm the behaviour by hand, I would temporarily change an expected count and read the output, and then make a page throw under capture and check that the following tests still run.

@@ -9,7 +9,63 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <ostream>
+
 namespace {
+
+// Captures stderr while it lives. When a step throws before `text()`, the capture ends all the
+// same and what was logged goes to the real stderr: the failure keeps its log, and the next
+// test can capture again (GoogleTest aborts on a second capture while one is open).
+class CapturedLog
+{
+public:
+    CapturedLog() { testing::internal::CaptureStderr(); }
+    ~CapturedLog()
+    {
+        if (_open) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+
+    // Ends the capture and gives what was logged; to be called once.
+    std::string text()
+    {
+        _open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _open = true;
+};
+
+// What a page did and what was logged meanwhile; a failing check prints both.
+struct LoggedPage {
+    HydrationResult result;
+    std::string log;
+};
+
+std::ostream &operator<<(std::ostream &os, const LoggedPage &page)
+{
+    return os << "written " << page.result.written << ", left out " << page.result.leftOut << ", cut "
+              << page.result.cut << "; logged:\n"
+              << (page.log.empty() ? std::string("(nothing)\n") : page.log);
+}
+
+// Whether `text` was logged while the page was applied.
+testing::AssertionResult logHolds(const LoggedPage &page, const std::string &text)
+{
+    if (page.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << "\n" << page;
+}
+
+// Whether the log names the document exactly `times` times.
+testing::AssertionResult logNames(const LoggedPage &page, const std::string &uuid, int times)
+{
+    const std::string name = "uuid=" + uuid;
+    int found = 0;
+    for (auto at = page.log.find(name); at != std::string::npos; at = page.log.find(name, at + name.size())) ++found;
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is logged " << found << " times, not " << times << "\n" << page;
+}
 
 class RestoreHydrationTest : public RepositoryTest
 {
@@ -56,6 +112,13 @@
 
     HydrationResult hydratePage(std::vector<Json> documents) { return runTask(repo.hydrateObservations(std::move(documents))); }
     std::int64_t hydrate(std::vector<Json> documents) { return hydratePage(std::move(documents)).written; }
+    // As hydratePage, with what was logged meanwhile; an error still reaches the test.
+    LoggedPage hydrateLogged(std::vector<Json> documents)
+    {
+        CapturedLog capture;
+        const HydrationResult result = hydratePage(std::move(documents));
+        return {result, capture.text()};
+    }
 
     Json rowByUuid(const std::string &uuid)
     {
@@ -217,20 +280,18 @@
     oldLanguage["extraction"]["language"]["mood_words"] = "tired";
 
     // WHEN they are applied
-    testing::internal::CaptureStderr();
-    const auto written = hydrate({injected, oldLanguage});
-    const std::string log = testing::internal::GetCapturedStderr();
+    const LoggedPage page = hydrateLogged({injected, oldLanguage});
 
     // THEN both check-ins are inserted and counted; the offending rows are skipped with a log line
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(page.result.written, 2) << page;
     const std::int64_t injectedId = rowByUuid("inject")["id"];
     const std::int64_t oldId = rowByUuid("old-lang")["id"];
     EXPECT_TRUE(voiceSignalsOf(injectedId).is_null());
     EXPECT_FALSE(languageOf(injectedId).is_null());
     EXPECT_FALSE(voiceSignalsOf(oldId).is_null());
     EXPECT_TRUE(languageOf(oldId).is_null());
-    EXPECT_NE(log.find("🔄 [restore] voice_signals skipped uuid=inject: "), std::string::npos) << log;
-    EXPECT_NE(log.find("🔄 [restore] language_signals skipped uuid=old-lang: "), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(page, "🔄 [restore] voice_signals skipped uuid=inject: "));
+    EXPECT_TRUE(logHolds(page, "🔄 [restore] language_signals skipped uuid=old-lang: "));
     // AND the database is intact
     EXPECT_EQ(countRows("sync_outbox"), 0);
 }
@@ -278,15 +339,16 @@
         bad[c.path] = c.value;
 
         // WHEN the page is applied
-        testing::internal::CaptureStderr();
-        const auto written = hydrate({bad, givenDocument(goodId)});
-        const std::string log = testing::internal::GetCapturedStderr();
-
-        // THEN only the good document is written, and the bad one is logged as a failed insert
-        EXPECT_EQ(written, 1) << c.name;
-        EXPECT_TRUE(rowByUuid(badId).is_null()) << c.name;
-        EXPECT_FALSE(rowByUuid(goodId).is_null()) << c.name;
-        EXPECT_NE(log.find("🔄 [restore] obs insert failed uuid=" + badId + ": "), std::string::npos) << log;
+        SCOPED_TRACE(c.name);
+        const LoggedPage page = hydrateLogged({bad, givenDocument(goodId)});
+
+        // THEN only the good document is written, and the bad one is counted as left out and
+        // logged as a failed insert
+        EXPECT_EQ(page.result.written, 1) << page;
+        EXPECT_EQ(page.result.leftOut, 1) << page;
+        EXPECT_TRUE(rowByUuid(badId).is_null()) << page;
+        EXPECT_FALSE(rowByUuid(goodId).is_null()) << page;
+        EXPECT_TRUE(logHolds(page, "🔄 [restore] obs insert failed uuid=" + badId + ": "));
     }
     // AND the lists read every stored row
     EXPECT_EQ(runTask(repo.fetchObservationsSince({.since = std::chrono::days(365)})).size(), std::size(cases));
@@ -352,30 +414,24 @@
     page.push_back(givenDocument("good"));
 
     // WHEN it is applied
-    testing::internal::CaptureStderr();
-    const HydrationResult result = hydratePage(page);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const LoggedPage first = hydrateLogged(page);
 
     // THEN every document is counted once, and named in one line
-    EXPECT_EQ(result.written, 9);
-    EXPECT_EQ(result.leftOut, 2);
-    EXPECT_EQ(result.cut, 8);
+    EXPECT_EQ(first.result.written, 9) << first;
+    EXPECT_EQ(first.result.leftOut, 2) << first;
+    EXPECT_EQ(first.result.cut, 8) << first;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::string id = "bad " + std::to_string(i);
         std::string line = "🔄 [restore] " + cases[i].says;
         line.replace(line.find('@'), 1, id);
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n"
-                                                     << log;
-        EXPECT_EQ(log.find("uuid=" + id), log.rfind("uuid=" + id)) << "named once\n"
-                                                                   << log;
+        EXPECT_TRUE(logHolds(first, line));
+        EXPECT_TRUE(logNames(first, id, 1));
         EXPECT_EQ(rowByUuid(id).is_null(), !cases[i].stored && i != 0);
     }
-    EXPECT_NE(log.find("🔄 [restore] \"marker_ratings\" dropped uuid=twice: must be an object, got string; voice_signals skipped: "
-                       "no such column: no_such_feature\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("uuid=good"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(first, "🔄 [restore] \"marker_ratings\" dropped uuid=twice: must be an object, got string; voice_signals skipped: "
+                                "no such column: no_such_feature\n"));
+    EXPECT_TRUE(logNames(first, "good", 0));
     // AND a deletion time of the wrong kind deletes nothing
     EXPECT_EQ(rowByUuid("bad 0")["user_note"], "mine");
     // AND the cut ones keep the rest of themselves
@@ -391,17 +447,14 @@
     EXPECT_EQ(voiceSignalsOf(rowByUuid("good")["id"])["hnr"], 12.5);
 
     // WHEN the same page comes again
-    testing::internal::CaptureStderr();
-    const HydrationResult again = hydratePage(page);
-    const std::string secondLog = testing::internal::GetCapturedStderr();
+    const LoggedPage again = hydrateLogged(page);
 
     // THEN nothing is written twice; the left-out ones, and the cut ones whose part would fill
     // a gap of their stored row (ratings, frames), are named again
-    EXPECT_EQ(again.written, 0);
-    EXPECT_EQ(again.leftOut, 2);
-    EXPECT_EQ(again.cut, 3);
-    EXPECT_NE(secondLog.find("🔄 [restore] \"marker_ratings\" dropped uuid=bad 2: must be an object, got array"), std::string::npos)
-        << secondLog;
+    EXPECT_EQ(again.result.written, 0) << again;
+    EXPECT_EQ(again.result.leftOut, 2) << again;
+    EXPECT_EQ(again.result.cut, 3) << again;
+    EXPECT_TRUE(logHolds(again, "🔄 [restore] \"marker_ratings\" dropped uuid=bad 2: must be an object, got array"));
     EXPECT_EQ(countRows("health_observations"), 10);
 }
 
@@ -436,13 +489,13 @@
     CommitCounter counter(db());
 
     // WHEN a page of five documents is applied
-    const auto written = hydrate({givenDocument("first"), givenDocument("refused"), givenTombstone("gone"),
-                                  givenDocument("last"), givenTombstone("unknown")});
+    const LoggedPage page = hydrateLogged({givenDocument("first"), givenDocument("refused"), givenTombstone("gone"),
+                                           givenDocument("last"), givenTombstone("unknown")});
 
     // THEN the refused one (and the unknown tombstone) is not counted, everything else is
     // stored, and the page took one commit
-    EXPECT_EQ(written, 3);
-    EXPECT_EQ(counter.commits, 1);
+    EXPECT_EQ(page.result.written, 3) << page;
+    EXPECT_EQ(counter.commits, 1) << page;
     EXPECT_TRUE(rowByUuid("refused").is_null());
     EXPECT_TRUE(rowByUuid("gone").is_null());
     EXPECT_FALSE(rowByUuid("first").is_null());
